The ReloadableFilter test is named for every thread seeing a replacement, but only the main thread checks the outcome. What the readers get is summed into a counter that no check looks at, and the readers may not have started by the time the replacing is over. The last replacement also repeats the directive already in force, so losing it would go unnoticed. Make the test live up to its name: readers are running before replacing starts, their answers are checked during and after it, and the last replacement makes a difference. Existing checks stay.

The test starts three threads that call `filter.enabled(Level::debug, "x")` in a loop, while the main thread replaces the filter 200 times, replaces it once more and sets `stop`. After the join, the main thread calls `enabled` and compares `directive()` with "debug". Both checks run on the thread that did the replacing, so they say nothing about what a reader saw. The comment above the test admits that `passed` is not asserted, yet the test is called `ReplacementIsSeenByEveryThread`.

There are three separate faults. The first is that the readers' results are thrown away: `passed` grows by one for each read that lets debug through, and nothing looks at it. The second is the start-up race. Creating a `std::thread` does not mean that its body has begun, so the main thread can run through all 200 rounds and set `stop` before a reader evaluates `while (!stop)` for the first time. That reader then makes no reads at all, and the test still passes.

The third fault is in the sequence of directives. Odd values of `i` give "debug", so round 199 leaves "debug" in force, and the replacement after the loop parses "debug" again. Suppose that last `replace` had no effect. Under the present lines `enabled(Level::debug, "x")` is still true and `directive()` is still "debug", so both final checks pass. With the parity swapped, round 199 leaves "error". The same lost replacement then gives false and "error", and both checks fail as they should.

Asserting that `passed` is greater than zero looks like the smallest repair, but it would be wrong. How many reads happen while "debug" is in force depends on the scheduler, so a correct filter could fail that check on a busy machine. It would also prove little, because one successful read by one thread would satisfy it for all three. I want checks that hold for a correct filter under any scheduling.

For the start I use a `std::latch` with one count per reader. Each reader makes one read and then counts down, and the main thread waits on the latch before its first replacement. The first read therefore always meets the initial filter, parsed from "error", and debug must be off. This gives a fixed expectation and also ensures that each reader is running when the replacing begins. A sleep would only make the race less likely. The logging header already needs C++20 for its concepts and `std::span`, so `<latch>` asks for no newer language version.

While the swapping goes on, a reader cannot know which filter is in force, so debug may rightly be on or off at any moment. Some answers are the same under both directives, though: "error" and "debug" both let an error through, and both hold trace back. The text from `directive()` must also be exactly one of those two strings. I count every answer that breaks these rules and expect the count to be zero. The calls within a round may meet different filters, so I do not compare the directive with the level answers of the same round.

The end is where the test earns its name. The main thread sets `stop` after the last `replace`, and both operations on `stop` use the default sequentially consistent ordering. A reader that sees `stop` as true therefore comes after that replacement, and its next load of the filter must return the final one. Each reader then makes one more debug query and takes the directive once more. The expected values are true and "debug", with no retry loop or timeout.

Take an implementation in which each thread keeps the first filter that it loaded, as an example of what should be caught. The readers would hold "error" for the whole run, while the main thread could still look up "debug" after its own replacement. Under the present lines the test passes, because only the main thread is asked. Under the new lines each reader ends with debug off and the directive "error", so both end checks fail for each of the three readers. The real class makes a fresh atomic load in each call, so it gives the expected values.

I do not put the `EXPECT` macros inside the reader loop. A broken filter would then print a failure for each bad read, and the loop has no fixed number of rounds. Instead each thread fills in its own report, and the main thread checks the reports after the join. The reports sit in a vector that has its full size before the first thread starts, so references to its elements stay valid. No two threads write to the same report, and the join orders those writes before the main thread's reads, so the report fields need no atomics.

The reader's work moves into a small function in the unnamed namespace, because the lambda would otherwise hold the start, the loop and the end of the protocol in one block. The lambda captures the index by value, since the loop variable changes while the threads run. The start flag in the report begins as true, which is the failing value, so a report that was never filled in cannot pass for a good one. The failure messages carry the reader's index, which shows whether one thread or all of them went wrong.

There is a limit to what this can promise. The latch ensures that the readers have started, but the scheduler still decides how many reads fall between two replacements, and a reader could be suspended for most of the 200 rounds. I accept that, because demanding a minimum amount of overlap would bring back a timing-dependent check. The guarantees at the start and at the end hold in every run, and the checks in between apply to however many reads take place.

The two existing checks after the join stay exactly as they are, since the main thread should see the last replacement as well. Swapping the parity keeps 200 rounds over the same two directives and makes round 0 a real change from the initial "error". The comments on the test, on the parity and at the top of the file describe the old behaviour, so they have to change along with the code. The filter itself needs no change, because what I correct is the test's ability to notice a fault.

@@ -1,13 +1,19 @@
 /*
  * Tests how level names map to filter directives, how a parsed directive decides whether a level
- * is enabled for a target, which entries parsing reports as rejected, and that a filter replaced
- * while other threads read it ends on the last replacement.
+ * is enabled for a target, which entries parsing reports as rejected, and that threads reading a
+ * filter while it is replaced get answers of one of the filters in use and all end on the last
+ * replacement.
  */
 #include "app/logging/log_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using app::logging::LogFilter;
 using app::logging::level_to_filter;
@@ -23,6 +29,39 @@
 // The directive expected for trace. It quiets fewer targets than kDebug, so http_client is at
 // trace here but only at info under kDebug.
 constexpr std::string_view kTrace = "trace,http=info,http2=info,tls=info,torvex_dht=info";
+
+// The number of threads that read the filter while the main thread replaces it.
+constexpr std::size_t kReaders = 3;
+
+// What one reader thread got from the filter. Each reader writes only its own report, and the
+// main thread looks at the reports after joining the readers.
+struct ReaderReport {
+  // Whether debug was enabled before the first replacement; starts on the failing value.
+  bool debug_at_start = true;
+  // Answers during the replacements that neither "error" nor "debug" can give.
+  long wrong_answers = 0;
+  // Whether debug was enabled, and the directive in force, after the last replacement.
+  bool debug_at_end = false;
+  std::string directive_at_end;
+};
+
+// Reads a filter that starts as "error" and is swapped between "error" and "debug" until stop is
+// set. Counts ready down after the first read, so that read always meets the initial filter.
+void read_filter(const app::logging::ReloadableFilter& filter, std::latch& ready,
+                 const std::atomic<bool>& stop, ReaderReport& report) {
+  report.debug_at_start = filter.enabled(Level::debug, "x");
+  ready.count_down();
+  while (!stop) {
+    // Both directives let errors through and hold trace back, whichever is in force.
+    if (!filter.enabled(Level::error, "x")) ++report.wrong_answers;
+    if (filter.enabled(Level::trace, "x")) ++report.wrong_answers;
+    const std::string directive = filter.directive();
+    if (directive != "error" && directive != "debug") ++report.wrong_answers;
+  }
+  // stop is set after the last replacement, so these reads must meet the final filter.
+  report.debug_at_end = filter.enabled(Level::debug, "x");
+  report.directive_at_end = filter.directive();
+}
 }  // namespace
 
 // Names are trimmed and case-insensitive, and warning and warn both give warn. An empty name, an
@@ -95,24 +134,35 @@
   EXPECT_TRUE(problems.empty());
 }
 
-// Three readers poll the filter while the main thread swaps it between error and debug. passed is
-// not asserted; the checks are that reads and replaces can run concurrently to the end and that
-// the final state is the last replacement.
+// The readers poll the filter while the main thread swaps it between error and debug. Each reader
+// must see the initial filter first, then only answers that one of the two directives gives, and
+// the last replacement once stop is set. How many reads fall between two replacements is up to
+// the scheduler, so that number is not checked.
 TEST(ReloadableFilter, ReplacementIsSeenByEveryThread) {
   app::logging::ReloadableFilter filter(LogFilter::parse("error"));
   std::atomic<bool> stop = false;
-  std::atomic<long> passed = 0;
+  std::latch ready(kReaders);
+  // Sized before the first thread starts, so the references the readers hold stay valid.
+  std::vector<ReaderReport> reports(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) passed += filter.enabled(Level::debug, "x") ? 1 : 0;
-    });
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] { read_filter(filter, ready, stop, reports[i]); });
   }
-  // Odd i gives debug and even i gives error, so the last round, i = 199, already leaves debug.
-  for (int i = 0; i < 200; ++i) filter.replace(LogFilter::parse(i % 2 ? "debug" : "error"));
+  // No replacement happens before every reader has made its first read.
+  ready.wait();
+  // Odd i gives error and even i gives debug, so the last round, i = 199, leaves error and only
+  // the replacement after the loop puts the final debug in force.
+  for (int i = 0; i < 200; ++i) filter.replace(LogFilter::parse(i % 2 ? "error" : "debug"));
   filter.replace(LogFilter::parse("debug"));
   stop = true;
   for (auto& r : readers) r.join();
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_FALSE(reports[i].debug_at_start) << "reader " << i;
+    EXPECT_EQ(reports[i].wrong_answers, 0) << "reader " << i;
+    EXPECT_TRUE(reports[i].debug_at_end) << "reader " << i;
+    EXPECT_EQ(reports[i].directive_at_end, "debug") << "reader " << i;
+  }
+  // The thread that did the replacing sees the last replacement too.
   EXPECT_TRUE(filter.enabled(Level::debug, "x"));
   // directive() gives back the text that the current filter was parsed from.
   EXPECT_EQ(filter.directive(), "debug");
